tour_bench measures the first tour it starts. That run also pays for whatever the machine has not loaded yet, so the frames per second of a first run and of a repeat are hard to compare. Please add `--warmup N`, with N from 0 to 9, which runs the tour N times with the same `--record` setting before the measured one and keeps those runs out of the figures. A warm-up that ends badly should be reported on stderr like the measured tour, without stopping the benchmark. Warm-up folders should go away unless `--keep` is given. Without the option, nothing changes.

Today main makes its temporary folder, starts the tour exactly once and takes the figures from that one run. The rate is `*frames` divided by `run->wallSeconds`, so anything slow about a first start lands in the result. On a machine that has not run the tour recently, the program and its content probably come from disk, and a later run probably finds them in the page cache. Nothing in the options lets a user separate these two cases, except running the benchmark twice and ignoring the first answer.

The smallest useful answer is to run the tour some number of times first and discard what those runs would have measured. I considered repeating the measured run and reporting a median instead. That would change what the figures mean and would need a rule for runs whose frame count is missing. A warm-up leaves the calculation alone: `frames` and `run` still come from one tour, and only the state of the machine before it differs.

The warm-ups must use the same `record` value as the measured run, because a tour that writes video probably touches code and libraries that a run without recording does not. They must not share the measured run's output folder, though. Each one gets `warmup-1`, `warmup-2` and so on beside `out`, with its text in `warmup-1-output.txt` and the like. The bench does not create `out` itself before the start, so the program evidently makes that folder, and a sibling name should work the same way. `framesOf` therefore still reads a summary that only the measured run can have written.

Starting a tour currently means printing the command line, flushing, calling `runChild`, reporting a failed start, and printing the status with the last five lines of output. A second copy of this in a loop would soon drift from the first, so I move it into `runTour`, which takes a name for its messages. With the name `tour`, the texts come out exactly as now: `tour: ... run --record ...` on stdout and `the tour ended with ...` on stderr. The status report now comes before `framesOf` is called rather than after it, which makes no difference to a reader, as `framesOf` only reads the summary.

A non-zero status in a warm-up should not end the benchmark, since the header comment says that such a tour is still measured. `runTour` reports it and the loop goes on. If the warm-up cannot be started at all, main returns 1, which is what already happens for the measured tour.

Recorded warm-ups could leave several videos on disk at once, so I delete each warm-up folder as soon as its run ends, unless `keep` is set. The small text files stay in the temporary folder and probably go with it at the end; the cleanup there still has to be checked for that. On stdout, a warm-up announces itself with `warm-up tour:`. scripts/bench collects lines that begin with the word `figure`, so it has nothing new to pick up.

For the value I accept a single digit, 0 to 9. A whole tour is a long unit of work, so more than nine is hardly useful, and a one-character check needs no number parsing or overflow handling. Take `tour_bench --warmup 2`: at present `--warmup` falls into the last branch and prints `tour_bench: unknown argument --warmup`. With the option in place, `warmups` becomes 2, two tours run into `warmup-1` and `warmup-2`, and then the measured one runs into `out`. `--warmup 12`, or `--warmup` with nothing after it, still ends in the unknown-argument message, just as a bad `--record` value does.

A test should pin down that without the option there is one `tour: ... run --record ...` line and no `warm-up tour:` line, and that `--warmup 2` gives two warm-up lines before it. It should also check that `--keep` leaves the warm-up folders in place. I also want to confirm that `runChild` takes peak memory from the one process it waits for, which it probably does, so that a warm-up cannot raise that figure.

@@ -5,7 +5,11 @@
 // nothing is recorded (`--record none`), `--record video` measures the run that writes the video
 // too. A tour that ends with a non-zero status is still measured; the status goes to stderr.
 //
-//   tour_bench [--record none|video] [--keep]
+//   tour_bench [--record none|video] [--warmup N] [--keep]
+//
+// --warmup N (0 to 9, by default 0) runs the tour N times before the measured run, so that the
+// figures are not those of a cold start. These runs count in no figure; the folder of each is
+// deleted when it ends, unless --keep is given.
 //
 // --keep leaves the child's folder (its log.txt, summary.json and output) in place.
 
@@ -91,10 +95,30 @@
     std::fprintf(stderr, "  %s\n", all[i].c_str());
 }
 
+// Runs the tour once into the folder `out`, with its stdout and stderr into `output`. Says on
+// stderr when it cannot be started or ends with a non-zero status; `name` is what the messages
+// call this run.
+std::optional<ChildRun> runTour(const char* name, const std::string& record, const fs::path& out,
+                                const fs::path& output) {
+  std::printf("%s: %s run --record %s --out %s\n", name, ZARVEX_BINARY, record.c_str(),
+              out.c_str());
+  std::fflush(stdout);
+  auto run = runChild({ZARVEX_BINARY, "run", "--record", record, "--out", out.string()}, output);
+  if (!run) {
+    std::fprintf(stderr, "tour_bench: %s could not be started\n", ZARVEX_BINARY);
+  } else if (run->status != 0) {
+    std::fprintf(stderr, "tour_bench: the %s ended with %s; its last lines:\n", name,
+                 statusText(run->status).c_str());
+    printTail(output, 5);
+  }
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string record = "none";
+  int warmups = 0;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -105,6 +129,9 @@
     } else if (arg == "--record" && i + 1 < argc &&
                (std::string_view(argv[i + 1]) == "none" || std::string_view(argv[i + 1]) == "video")) {
       record = argv[++i];
+    } else if (arg == "--warmup" && i + 1 < argc && std::strlen(argv[i + 1]) == 1 &&
+               argv[i + 1][0] >= '0' && argv[i + 1][0] <= '9') {
+      warmups = argv[++i][0] - '0';
     } else {
       std::fprintf(stderr, "tour_bench: unknown argument %s (see the top of tour_bench.cpp)\n",
                    argv[i]);
@@ -118,22 +145,17 @@
     return 1;
   }
   const fs::path folder = pattern;
+  for (int i = 1; i <= warmups; ++i) {
+    const std::string name = "warmup-" + std::to_string(i);
+    if (!runTour("warm-up tour", record, folder / name, folder / (name + "-output.txt"))) return 1;
+    // Now rather than at the end: with --record video each run leaves a video.
+    std::error_code ignored;
+    if (!keep) fs::remove_all(folder / name, ignored);
+  }
   const fs::path out = folder / "out";
-  const fs::path output = folder / "zarvex-output.txt";
-  std::printf("tour: %s run --record %s --out %s\n", ZARVEX_BINARY, record.c_str(), out.c_str());
-  std::fflush(stdout);
-  const auto run = runChild({ZARVEX_BINARY, "run", "--record", record, "--out", out.string()},
-                            output);
-  if (!run) {
-    std::fprintf(stderr, "tour_bench: %s could not be started\n", ZARVEX_BINARY);
-    return 1;
-  }
+  const auto run = runTour("tour", record, out, folder / "zarvex-output.txt");
+  if (!run) return 1;
   const auto frames = framesOf(out / "summary.json");
-  if (run->status != 0) {
-    std::fprintf(stderr, "tour_bench: the tour ended with %s; its last lines:\n",
-                 statusText(run->status).c_str());
-    printTail(output, 5);
-  }
   int result = 0;
   if (frames && *frames > 0 && run->wallSeconds > 0.0) {
     const double fps = static_cast<double>(*frames) / run->wallSeconds;
